The packed replay figure has no fair reference. It is divided by a plain read of the unpacked file, so it mixes the smaller file and the pixel decoding into one number and does not say how the grabber compares with an application that reads the packed file and decodes it itself. Please add that measurement: a benchmark that reads the packed thermogram and decodes its pixels, and one more ratio line that divides the packed grabpicture by it. It must not report a time if its decoding gives wrong pixels. The two existing ratio lines keep their names and meaning.

The program exists to answer one question: what does grabpicture cost compared with what an application could do by itself? For raw pixels the answer is sound, because BM_RawRead opens, reads and closes the same kind of file that the grabber replays. For packed pixels it is not. The entry "replay-packed" in main also names BM_RawRead as its reference, and the comment above it says openly that both ratios divide by the read of the unpacked file.

The size of the mismatch follows from the test picture. Row 0 starts at 18000 and rises by 8 per column, so its high byte is 70 for columns 0 to 21, 71 for the next 32 columns, and ends at 90 for the last 10. That makes 21 runs per row, and the added row term is at most 119, which never changes that count. With one low byte per pixel and two bytes per run, the packed pixels take 307,200 plus 20,160 bytes, which is 327,360, against 614,400 bytes unpacked.

So today's packed ratio divides a small read plus a decode by a read of nearly twice the bytes. If the number moves, I cannot tell whether the grabber adds overhead or the decoding simply costs what it costs. The missing reference is the work an application would really have to do with the same packed file: read it, then turn low bytes and runs into 16-bit pixels.

I keep the existing "replay-packed/read" line. It still answers a real question, namely whether storing packed files makes replay slower than reading raw ones, and somebody may compare it over time. Pointing it at a new reference would change its meaning silently under the same name. A third line is the compatible way, and I name its reference "decode" so that a search for the text "ratio replay-packed/read" does not pick it up by accident.

A reference that only reads the packed file, without decoding, would be shorter to write. I reject it because it leaves the application with bytes that it cannot use as pixels, so the grabber would again be charged for work the reference skips. The decoder therefore belongs inside the timed loop, together with the open, read and close.

The read loop in BM_RawRead has details worth keeping in one place: it repeats after a short read, stops on an error or an early end, and treats a failed open as an incomplete read. I move it into ReadOnce, which returns whether the buffer was filled, and let both raw benchmarks call it. BM_RawRead still makes the same system calls per iteration and still reports "read failed". Sharing the function also means that the two references cannot drift apart in how they read.

The packed layout is known from the writer the benchmark already uses: the low bytes of all pixels, then pairs of count and high byte, where count 0 stands for 256. DecodePacked follows that directly. For the first pair of row 0, presumably count 22 and high byte 70, it combines 70 * 256 with the low byte 80 and gets 18000 for column 0. For column 22 the next pair gives 71 * 256 plus 0, which is 18176, and that equals 18000 + 22 * 8.

The decoder checks its bounds even though the benchmark writes the file itself. It returns false when there are fewer low bytes than pixels, when fewer than two bytes are left for the next run, or when a run would go past the last pixel. An application reading files has to make such checks, so leaving them out would make the reference look faster than honest code can be. They are made per run and not per pixel, so they should cost little.

To decode, the benchmark must know where the pixels start. Replay currently builds and writes the file in a single expression and forgets everything about it. Keeping the built ThermogramFile for a moment gives the offset of the image's block, and adding the size of the header gives the start of the pixel bytes. I take that header size and a copy of the pixels before the image is moved into the writer, because afterwards image must not be relied on. The alternative, hard-coding an offset in the benchmark, would break as soon as the writer's index grows.

I infer that a block begins with its header and that the pixel bytes follow without a gap. The writer's declarations point that way, but the benchmark should not depend on my reading. Before its loop, BM_RawReadPacked therefore reads and decodes once and compares the result with the pixels that Replay kept. A difference calls SkipWithError, which leaves the loop without iterations. The shared reporter ignores runs with an error and prints no ratio when one of its two runs is missing, so a wrong decoder yields an error instead of a plausible number.

Inside the loop the comparison would only distort the time, so there it checks just the two return values. The compiler also needs a reason to keep the decoded pixels, since nothing reads them after the loop begins. DoNotOptimize on the data pointer, followed by ClobberMemory, makes the stores observable. BM_RawRead does not need this, because its buffer goes to a system call.

The new benchmark counts bytes as decoded pixels, so 307,200 pixels at two bytes each give 614,400 bytes per iteration. Counting file bytes would make its rate hard to set beside a rate for delivered pictures. Besides the extra ratio line, a user sees one extra row in the table, and a filter for "BM_RawRead" now selects both raw benchmarks because the new name begins with the old one. Two comments need correcting as well: the description at the top lists the printed lines, and the one in main would no longer be true when it says "Both ratios".

There is no separate test to write, because the check before the loop is the test that matters: all pixels must equal the generated ones, including those at the places where the high byte changes. What remains to be confirmed by running the program is that an unfiltered run prints three ratio lines, and that breaking the decoder on purpose, for example by reading count 0 as 0 or by shifting the start by one byte, is reported as an error or changes nothing for this picture. The count 0 case belongs to the second group, since no run here is longer than 32 pixels, so it rests on the documented format alone.

@@ -1,6 +1,8 @@
 // The replay grabber's grabpicture of a 640 x 480 thermogram against a raw read of the same file
 // (open, read, close), which an application could do instead; packed pixels are decoded on the
-// way. Prints "ratio replay/read <value>" and, for packed files, "ratio replay-packed/read".
+// way. Prints "ratio replay/read <value>" and, for packed files, "ratio replay-packed/read" (against
+// the read of the unpacked file) and "ratio replay-packed/decode" (against a read of the packed
+// file whose pixels the application decodes itself).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,10 +42,16 @@
         // 18009. The largest value, 18000 + 639 * 8 + 479 / 4 = 23231, fits 16 bits.
         for (size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = static_cast<uint16_t>(18000 + (i % kWidth) * 8 + (i / kWidth) / 4);
+        // Taken before the writer gets the image: what a decode of the file must give.
+        pixels_ = image.pixels;
+        const size_t headerSize = image.header.size();
         ulxgrab::test::ThermogramWriter writer;
         writer.Add(std::move(image));
         file_ = (folder_ / "frame.ulx").string();
-        writer.Build().Write(file_);
+        const ulxgrab::test::ThermogramFile built = writer.Build();
+        built.Write(file_);
+        // The image's block is its header with the pixel bytes right behind it.
+        pixelOffset_ = built.blockOffsets.front() + headerSize;
         // The unnamed stream closes at the end of its statement, so the text is flushed before the
         // grabber opens the file.
         std::ofstream(folder_ / "grabseq.ini")
@@ -64,10 +72,14 @@
     }
     int32_t Handle() const { return handle_; }
     const std::string& File() const { return file_; }
+    const std::vector<uint16_t>& Pixels() const { return pixels_; }
+    size_t PixelOffset() const { return pixelOffset_; }
 
   private:
     fs::path folder_;
     std::string file_;
+    std::vector<uint16_t> pixels_;
+    size_t pixelOffset_ = 0;
     int32_t handle_ = 0;
 };
 
@@ -95,37 +107,80 @@
 BENCHMARK(BM_ReplayGrabPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayGrabPicturePacked)->Unit(benchmark::kMicrosecond);
 
+// Opens the file, fills `bytes` from its start and closes it. A read may return fewer bytes than
+// asked for, so it repeats from where the last one ended. False after an early end, an error or a
+// failed open, which all leave done short of the size.
+bool ReadOnce(const std::string& path, std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (fd >= 0) ::close(fd);
+    return done == bytes.size();
+}
+
 // The whole file of raw pixels, opened, read and closed per frame.
 void BM_RawRead(benchmark::State& state) {
     Replay replay(false);
     const auto size = static_cast<size_t>(fs::file_size(replay.File()));
     std::vector<uint8_t> bytes(size);
     for (auto _ : state) {
-        const int fd = ::open(replay.File().c_str(), O_RDONLY | O_CLOEXEC);
-        size_t done = 0;
-        // A read may return fewer bytes than asked for, so it repeats from where the last one
-        // ended. An early end or an error leaves done short of size, as does a failed open, and
-        // the check after the close reports it.
-        while (fd >= 0 && done < size) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        if (fd >= 0) ::close(fd);
-        if (done != size) state.SkipWithError("read failed");
+        if (!ReadOnce(replay.File(), bytes)) state.SkipWithError("read failed");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 
+// Packed pixels from `offset`: the low byte of every pixel, then runs of (count, high byte), count
+// 0 for a run of 256. False when the bytes end before the last pixel or a run goes past it.
+bool DecodePacked(const std::vector<uint8_t>& bytes, size_t offset, std::vector<uint16_t>& out) {
+    const size_t count = out.size();
+    if (bytes.size() < offset || bytes.size() - offset < count) return false;
+    const uint8_t* low = bytes.data() + offset;
+    size_t done = 0;
+    for (size_t at = offset + count; done < count; at += 2) {
+        if (bytes.size() - at < 2) return false;
+        const size_t run = bytes[at] == 0 ? size_t{256} : bytes[at];
+        if (run > count - done) return false;
+        const int high = bytes[at + 1] << 8;
+        for (const size_t end = done + run; done < end; ++done)
+            out[done] = static_cast<uint16_t>(high | low[done]);
+    }
+    return true;
+}
+
+// The whole packed file, opened, read, closed and decoded per frame.
+void BM_RawReadPacked(benchmark::State& state) {
+    Replay replay(true);
+    std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(replay.File())));
+    std::vector<uint16_t> pixels(replay.Pixels().size());
+    // Wrong pixels are an error before the loop, so they give no time and no ratio.
+    if (!ReadOnce(replay.File(), bytes) || !DecodePacked(bytes, replay.PixelOffset(), pixels) ||
+        pixels != replay.Pixels())
+        state.SkipWithError("packed file not decoded to its pixels");
+    for (auto _ : state) {
+        if (!ReadOnce(replay.File(), bytes) || !DecodePacked(bytes, replay.PixelOffset(), pixels))
+            state.SkipWithError("read or decode failed");
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    // Decoded bytes, not file bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size() * 2));
+}
+BENCHMARK(BM_RawReadPacked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both ratios divide by the read of the unpacked file. The names must match the registered
-    // functions exactly.
+    // The "read" ratios divide by the read of the unpacked file, the "decode" ratio by the read
+    // and decode of the packed one. The names must match the registered functions exactly.
     return colour::bench::RunWithRatios(
         argc, argv,
         {{"replay", "BM_ReplayGrabPicture", "read", "BM_RawRead"},
-         {"replay-packed", "BM_ReplayGrabPicturePacked", "read", "BM_RawRead"}});
+         {"replay-packed", "BM_ReplayGrabPicturePacked", "read", "BM_RawRead"},
+         {"replay-packed", "BM_ReplayGrabPicturePacked", "decode", "BM_RawReadPacked"}});
 }
